The caption test checks mode 7 while the title already reads "Quellix (42% done)", so it would pass even if UpdateCaption wrote nothing. For a maximised window it tries mode 1 alone. Make the mode 7 check meaningful. Also cover modes 2 and 3 when maximised, the return to the normal state, and the percents 0, 7 and 100, so that a broken title is noticed.

The check for mode 7 proves less than it seems to. Just before it, mode 3 with a percent of 42 leaves Me.Caption at "Quellix (42% done)", and mode 7 then expects exactly the same text. If UpdateCaption handled mode 3 but ignored higher modes, the caption would still hold the text from the previous call and the check would pass. The maximised part does not have this flaw, because "Quellix (ready)" differs from the text before it, but it tries mode 1 and then the test ends.

The cause is that these checks share one caption and depend on their order. I could set Me.Caption to another text by hand before the mode 7 call, but every further case would then need the same preparation, and a forgotten reset would bring the weakness back unnoticed. A small fixture helper, captionFor, is safer: it sets the window state, puts "something" in the caption, calls UpdateCaption and returns the result. UpdateCaption takes its mode and percent by non-const reference, so it cannot be called with literals. The helper takes both by value and passes its own parameters on, which lets each case fit on one line.

Take a minimised window, mode 7 and percent 42. Under the present lines the caption is "Quellix (42% done)" before the call, so an UpdateCaption that does nothing still satisfies the check. With the helper the caption is "something" before the call, so the same faulty routine returns "something" and the check fails. A correct routine gives "Quellix (42% done)" in both versions. For a maximised window, mode 2 has to give "Quellix (text prep)" and mode 3 "Quellix (42% done)", neither of which the present maximised lines ask for.

Two more groups of cases belong here. A window that goes back to the normal state has to lose the run's text, so I check modes 1 and 3 there and expect the plain "Quellix" each time. The percent itself deserves values other than 42, because a fixed text or a two-digit format would satisfy 42 as well. I use 0 and 100 for the ends of the range and 7 for a single digit, which should read "Quellix (7% done)" without padding. I also try 100 with a maximised window, so that the longest number is covered in both of the states that show it.

I keep all of this at the level of UpdateCaption. How Progbar clamps the percent it hands over, or whether it refreshes the title in the normal state, is a separate question that would have to be checked in that routine first. No existing expectation is lost: mode 7 when minimised and mode 1 when maximised keep their expected texts and now start from a caption that cannot match by accident. The program itself needs no change, since these cases probably all describe what it already does.

@@ -12,6 +12,14 @@
 class Progbar : public ::testing::Test {
 protected:
     Progbar() : w(p, d) { d.attach(w); }
+    // The title UpdateCaption gives for a window state, a mode and a percent. It starts from a
+    // text that no mode gives, so that a call that leaves the title alone cannot pass.
+    std::string captionFor(WindowState state, std::int16_t mode, std::int32_t percent) {
+        w.Me.State = state;
+        w.Me.Caption = "something";
+        w.UpdateCaption(mode, percent);
+        return w.Me.Caption;
+    }
     FakePlatform p;
     FakeDesktop d;
     frmQuellix w;
@@ -106,14 +114,24 @@
     mode = 3;
     w.UpdateCaption(mode, percent);
     EXPECT_EQ(w.Me.Caption, "Quellix (42% done)");
-    mode = 7;
-    w.UpdateCaption(mode, percent);
-    EXPECT_EQ(w.Me.Caption, "Quellix (42% done)");
+    EXPECT_EQ(captionFor(WindowState::Minimized, 7, percent), "Quellix (42% done)");
 
-    w.Me.State = WindowState::Maximized;
-    mode = 1;
-    w.UpdateCaption(mode, percent);
-    EXPECT_EQ(w.Me.Caption, "Quellix (ready)");
+    EXPECT_EQ(captionFor(WindowState::Maximized, 1, percent), "Quellix (ready)");
+    EXPECT_EQ(captionFor(WindowState::Maximized, 2, percent), "Quellix (text prep)");
+    EXPECT_EQ(captionFor(WindowState::Maximized, 3, percent), "Quellix (42% done)");
+
+    // Back in the normal state, nothing of the run is left in the title.
+    EXPECT_EQ(captionFor(WindowState::Normal, 1, percent), "Quellix");
+    EXPECT_EQ(captionFor(WindowState::Normal, 3, percent), "Quellix");
+}
+
+// The percent stands in the title as a plain number without padding, at both ends of its range
+// and with a single digit.
+TEST_F(Progbar, UpdateCaptionShowsThePercentItIsGiven) {
+    EXPECT_EQ(captionFor(WindowState::Minimized, CaptionPercentDone, 0), "Quellix (0% done)");
+    EXPECT_EQ(captionFor(WindowState::Minimized, CaptionPercentDone, 7), "Quellix (7% done)");
+    EXPECT_EQ(captionFor(WindowState::Minimized, CaptionPercentDone, 100), "Quellix (100% done)");
+    EXPECT_EQ(captionFor(WindowState::Maximized, CaptionPercentDone, 100), "Quellix (100% done)");
 }
 
 // Ten times 1e300 cannot fit in the bar's integer, so Progbar logs one overflow line, yet it still
